The two summary views number their grid rows in opposite ways. The whole-farm view starts its counter at 1 and raises it after each budget, while the operating view starts at 0 and raises it before each category. Every data cell also repeats its row, its column number and the protection flag by hand, so adding or moving a column means keeping scattered numbers in step. Please give the data rows of both views one shared way of being numbered and filled. The grid must come out exactly as today: same cells, protection and dimensions.

Both views do the same job below the titles: they write one data row after another and then pass the last row's index to SetSize. They keep count differently, though. FillWholeFarmSummary starts row at 1 and raises it in the for header, so row points at the next free row and ends on the one that TOTAL takes. FillOperatingCostSummary starts row at 0 and raises it at the top of the loop body, so row always points at the last row written. Both are correct, but each needs a comment to explain why the value handed to SetSize is right.

The cells have a similar problem. Each data row is a run of PutGridCell calls that repeat grid, row, a literal column number and true. The amounts add a second layer, because PutAmounts fixes columns 3, 4 and 5 while its callers fill columns 0 to 2 themselves. Anyone who puts a column before the amounts has to renumber PutAmounts and add a matching call for both the budget rows and the TOTAL row. A wrong number there still compiles and simply overwrites a neighbouring cell.

I want one small object that owns the row count and writes a whole row at once. SummaryRows holds the grid and lastRow_, which starts at 0 for the title row. Add raises lastRow_, puts the mark in column 0 and puts the given texts in columns 1, 2 and so on, all of them protected. LastRow returns exactly what SetSize needs. A view then states its rows in reading order and mentions neither a row number nor a data column number.

A lighter option is to align the two counters and leave the PutGridCell runs alone, but that keeps the column numbers and the repeated flag. Extending PutAmounts to take the ID and units as well would serve only the whole-farm view, since the operating view has a name and a single amount. Passing a list of cells fits both shapes. I leave the titles out of SummaryRows, because their protection differs from that of the data rows: in the operating view column 0 of row 0 is unprotected while columns 1 and 2 are protected. Folding that in would need an extra parameter for a row that each view writes once.

The list is a std::initializer_list of std::string_view, so the lifetime of the texts matters. GetFieldText and FormatMoney return std::string temporaries, and the views point into them. Those temporaries live until the end of the full expression, which is the whole call to Add, and Add hands each text to PutGridCell before it returns. PutGridCell already receives such temporaries today, so it gets nothing shorter-lived than before. What must not happen is that SummaryRows keeps the views for later, so I say in its comment that they are used only during the call.

Take three budgets. At present row runs through 1, 2 and 3 for the budgets, leaves the loop at 4, TOTAL goes in row 4 and SetSize gets 4. With SummaryRows, lastRow_ goes from 0 to 1, 2 and 3 in the loop, the Add for TOTAL raises it to 4, and LastRow returns 4. The TOTAL row still has "*" in column 0, "TOTAL" in column 1, an empty column 2 and the summary's three sums in columns 3 to 5.

The ends of the range hold too. With no budgets, TOTAL is the first Add and goes in row 1, which is where row stands today when the loop does not run. When there are too many budgets, shown is still capped at kGridMaxRows - 1, so TOTAL goes in row kGridMaxRows at most, as now. In the operating view, two categories give rows 1 and 2 and a size of 2. No categories means Add is never called, LastRow returns 0 and the grid shows only its titles.

The compiler does not check that a row has as many cells as its view has columns. A text left out of the middle of a list would shift the later ones to the left. The present calls have no such check either, and a whole row written in one expression is easier to compare with the titles. I therefore keep kWholeFarmColumns and kOperatingColumns as the widths passed to SetSize rather than deriving them from the rows, since the operating view can have no rows at all.

Callers are unaffected, because neither public function changes its signature; the summary tab and the benchmark both call them with a document and a grid. A test should pin down the text and protection of every cell in a budget row, the TOTAL row and a category row, together with the grid's dimensions. The cases worth having are several budgets, no budgets and no categories, because the two old ways of counting differ most visibly at zero.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "document/worksheet.h"
@@ -31,12 +32,27 @@
                    static_cast<std::uintptr_t>(columns));
 }
 
-// Amounts always go in columns 3 to 5, for budget rows and the TOTAL row alike.
-void PutAmounts(GridEngine& grid, int row, double revenue, double costs, double net) {
-  PutGridCell(grid, row, 3, FormatMoney(revenue), true);
-  PutGridCell(grid, row, 4, FormatMoney(costs), true);
-  PutGridCell(grid, row, 5, FormatMoney(net), true);
-}
+// Writes a view's data rows one below the other, from row 1 on, and alone keeps count of them.
+class SummaryRows {
+ public:
+  explicit SummaryRows(GridEngine& grid) : grid_(grid) {}
+
+  // Writes the next row, every cell protected: the mark in column 0 and the cells from column 1
+  // on. The texts are used only during the call, so temporaries may be passed.
+  void Add(std::string_view mark, std::initializer_list<std::string_view> cells) {
+    ++lastRow_;
+    int col = 0;
+    PutGridCell(grid_, lastRow_, col, mark, true);
+    for (std::string_view cell : cells) PutGridCell(grid_, lastRow_, ++col, cell, true);
+  }
+
+  // 0, the title row, until a row is added.
+  int LastRow() const { return lastRow_; }
+
+ private:
+  GridEngine& grid_;
+  int lastRow_ = 0;
+};
 
 }  // namespace
 
@@ -51,37 +67,28 @@
   // The TOTAL row takes the grid's last row when the budgets would pass it.
   const std::size_t shown =
       std::min(summary.budgets.size(), static_cast<std::size_t>(kGridMaxRows - 1));
-  // With three budgets, rows 1 to 3 hold them, row ends at 4 for TOTAL, and the grid is sized to 4
-  // rows.
-  int row = 1;
-  for (std::size_t k = 0; k < shown; ++k, ++row) {
+  // With three budgets, rows 1 to 3 hold them, TOTAL is row 4 and the grid is sized to 4 rows.
+  SummaryRows rows(grid);
+  for (std::size_t k = 0; k < shown; ++k) {
     const BudgetSummary& budget = summary.budgets[k];
     // Column 0 is blank on budget rows and "*" only on the TOTAL row.
-    PutGridCell(grid, row, 0, {}, true);
-    PutGridCell(grid, row, 1, budget.budget->GetFieldText(kIdcEditIdOrName), true);
-    PutGridCell(grid, row, 2, budget.budget->GetFieldText(kIdcEditUnits), true);
-    PutAmounts(grid, row, budget.revenue, budget.costs, budget.net);
+    rows.Add({}, {budget.budget->GetFieldText(kIdcEditIdOrName),
+                  budget.budget->GetFieldText(kIdcEditUnits), FormatMoney(budget.revenue),
+                  FormatMoney(budget.costs), FormatMoney(budget.net)});
   }
-  PutGridCell(grid, row, 0, "*", true);
-  PutGridCell(grid, row, 1, "TOTAL", true);
-  PutGridCell(grid, row, 2, {}, true);
   // The TOTAL uses the summary's sums over every budget, including any that were not given a row.
-  PutAmounts(grid, row, summary.revenue, summary.costs, summary.net);
-  SetSize(grid, row, kWholeFarmColumns);
+  rows.Add("*", {"TOTAL", {}, FormatMoney(summary.revenue), FormatMoney(summary.costs),
+                 FormatMoney(summary.net)});
+  SetSize(grid, rows.LastRow(), kWholeFarmColumns);
 }
 
 void FillOperatingCostSummary(const CBudgetWorksheet& worksheet, GridEngine& grid) {
   PutGridCell(grid, 0, 0, "*", false);
   PutGridCell(grid, 0, 1, "Operating Cost Category\n(alphabetical order)", true);
   PutGridCell(grid, 0, 2, "Total", true);
-  // row starts at 0 and is raised before each category. With no categories the grid is sized to 0
-  // rows and shows only the titles.
-  int row = 0;
-  for (const CostCategory& category : OperatingCostCategories(worksheet)) {
-    ++row;
-    PutGridCell(grid, row, 0, {}, true);
-    PutGridCell(grid, row, 1, category.name, true);
-    PutGridCell(grid, row, 2, FormatMoney(category.total), true);
-  }
-  SetSize(grid, row, kOperatingColumns);
+  // With no categories the grid is sized to 0 rows and shows only the titles.
+  SummaryRows rows(grid);
+  for (const CostCategory& category : OperatingCostCategories(worksheet))
+    rows.Add({}, {category.name, FormatMoney(category.total)});
+  SetSize(grid, rows.LastRow(), kOperatingColumns);
 }
